The test of a receive that blocks on a held message-queue lock queues its only message before the receiver starts waiting. A fetch that ignores anything appended during the wait would still pass. The test should also cover a message that arrives while the receiver waits.

The test holds QRTS_PROC_LOCK_MSGQ, queues one tuple carrying 42, polls until the receiver shows as a waiter for the lock, then unlocks and expects "{ok,42}". Everything the receiver has to find is therefore in the queue before it blocks. Suppose a fetch looked at the queue first, then waited for the lock, and then used what it had seen earlier. It would still return 42, so the test cannot tell that fetch from a correct one. Real senders append while a receiver is blocked, so this is the ordering worth pinning down.

I want take_sum to expect two messages. The one with 42 wakes the receiver as now, and one with 100 goes in after the waiter flag has been seen and before the unlock. The expected answer becomes "{ok,142}". A fetch with a stale view would miss the 100, and the program would probably stay in its receive instead of giving that sum. Queuing both messages up front would be simpler, but it would leave the same hole. The wait for the waiter flag has to sit between the two. Building a message takes several lines, so a small local lambda serves both sends.

The second message affects the polling loop. Today the loop stops early if the process disappears, which covers a receive that gets past the lock and ends. With two messages expected, such a receive would take 42 and go back to waiting, so the process would still exist and the loop would run to its full bound. I therefore also stop when prog.waiting() is true. That should not fire too early, because queuing the first message makes the receiver active, and a receiver blocked on the lock still counts as running.

The check that the waiter flag is set stays as it is and comes before the second message. If the flag never appears, the test still reports that directly. Both messages are queued by the thread that holds the lock, so passing QRTS_PROC_LOCK_MSGQ as the held lock is right for each.

@@ -373,34 +373,39 @@
 
 // A receive whose fetch finds the message-queue lock held (by the test
 // here, as a sender holds it while it appends) waits for the lock, gets it
-// handed over when the holder lets it go, and takes the message queued
-// under it: the woken receiver shows as a waiter for the lock first.
+// handed over when the holder lets it go, and takes the messages queued
+// under it: the one that woke it, and one queued once the receiver shows
+// as a waiter for the lock.
 TEST(MessagePrograms, FetchWaitsForAQueueLockHeldBySomeoneElse)
 {
     drux_test_in_own_process([] {
         start();
         Program prog;
-        prog.start("msg", "take_sum", "[1]");
+        prog.start("msg", "take_sum", "[2]");
         ASSERT_TRUE(prog.wait_waiting());
         process* p = qrts_proc_lookup_raw_inc_refc(prog.pid);
         ASSERT_NE(p, nullptr);
         qrts_proc_lock(p, QRTS_PROC_LOCK_MSGQ);
-        Term* hp;
-        qmb_mesg* m = qrts_alloc_message(2, &hp);
-        hp[0] = make_arityval(1);
-        hp[1] = make_small(42);
-        qrts_queue_message(p, QRTS_PROC_LOCK_MSGQ, m, make_boxed(hp), am_undefined);
+        auto queue_locked = [p](Sint value) {
+            Term* hp;
+            qmb_mesg* m = qrts_alloc_message(2, &hp);
+            hp[0] = make_arityval(1);
+            hp[1] = make_small(value);
+            qrts_queue_message(p, QRTS_PROC_LOCK_MSGQ, m, make_boxed(hp), am_undefined);
+        };
+        queue_locked(42);
         // Bounded, and over at once should the receive get past the lock
-        // and end.
+        // and wait for the second message, or the process end.
         const Uint32 waiter = QRTS_PROC_LOCK_MSGQ << QRTS_PROC_LOCK_WAITER_SHIFT;
         for (long i = 0; i < 20000000 && !(qrts_proc_raw_lock_flags(p) & waiter); i++) {
-            if (!qrts_proc_lookup_raw(prog.pid))
+            if (!qrts_proc_lookup_raw(prog.pid) || prog.waiting())
                 break;
             program_pause();
         }
         EXPECT_NE(qrts_proc_raw_lock_flags(p) & waiter, 0u);
+        queue_locked(100);
         qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
-        EXPECT_EQ(prog.result(), "{ok,42}");
+        EXPECT_EQ(prog.result(), "{ok,142}");
         qrts_proc_dec_refc(p);
     });
 }
